The browser layout tests say too little about how a browser behaves once its sub-layout is loaded. No test scrolls a list, so a scrollbar that is present but not connected to its list would go unnoticed. The maximize button is only clicked on the model list, although the preset and audio browsers depend on theirs too. Please cover scrolling for the model, preset and audio lists, check that all three maximize and restore with the list column following the width, and check that a short folder listed after a scrolled long one starts at the top.

The fixture loads a real sub-layout into a page of realistic size, and the tests then look at the result. For most elements that look is a lookup: `expectElements` calls `win->findChild` with a name and a class and expects a non-null pointer. That catches a renamed or deleted element. It says nothing about whether the element does its work.

The scrollbar is where this matters most. A bar can carry the right name and class and still not be tied to the list. A lookup alone passes in that case, while a user could not reach the lower rows. The model test already creates twenty rooms and checks for 22 rows, so the long listing exists, but the test only dumps an image of it and moves on to the user folder.

Maximizing has a different gap. The model test clicks `~MaximizeButton`, expects x 0 and width 734, clicks again and expects 460 and 274. The preset and audio tests end at their image dumps without a click. `OROPresetBrowser` and `OROAudioFileBrowser` are separate classes that each connect their own maximize button, and the audio browser uses another layout, so the model test's success does not carry over to it.

I want the same two checks in three tests, so they belong in the fixture as `expectScrolls` and `expectMaximizes`. Copying the eight or so maximize lines into two more tests would work, but the numbers 734, 460 and 274 would then stand in three places, although all of them come from the one page the fixture builds. The model test keeps every check it has and simply reaches them through the helper.

For scrolling, I drive the bar through `ZCtrlScrollbar` itself instead of sending mouse events. A drag would need thumb and track coordinates, which depend on the artwork of each sub-layout, and a wheel step depends on the ratio of content to page. `setPosition` with an integer states exactly which position is wanted. What I want to pin down here is the link from the bar to the list, not how the bar handles the mouse.

The core check compares the list's place in the window before and after. The position is in pixels and runs from 0 to content minus page, so going from 0 to `maxPosition()` should lift the list by exactly that many pixels. `offsetInWindow` gives the place whatever groups lie between the list and the window. Suppose the visible part were 180 high and the content 396: the largest position is then 216, and the list's y must drop by 216. With a disconnected bar the y would not change, and the check fails where today everything passes.

I do not write the page height into the tests. It depends on how much room each sub-layout gives its buttons, and a small redesign should not break a scrolling test. Requiring `maxPosition()` to be above 0 is enough to prove that the listing is too long for the view; otherwise the comparison of offsets would hold trivially with a movement of 0.

That condition needs a long listing in every test. The model folder has one: 22 rows of 18 make 396, against a browser height of 202. The preset root has two rows and the audio folder four, and their expected rows are spelled out, so I do not want to fill those folders. Twenty files go into `Presets/Halls/` and `audio/Takes/` instead. The existing row checks see the same entries as before, since a subfolder is one row whatever it contains.

Opening those subfolders gives 21 rows, the twenty files and the `..` row. For the preset browser the up-folder row appears because `Halls` lies below its root. I check the count before scrolling, so that a failure to list the files shows up as such and is not mistaken for a scrollbar fault.

There is one more case that users meet often: scroll to the end of a long folder, then switch to a short one. The model test is the natural place, as it already goes from 22 rooms to the single `Mine` in the user folder. I leave the bar at its end before `showUserFolder`. Afterwards the largest position must be 0 and the list must be back at the y it had at the top. If an old offset survived, the only row would lie above the visible area, yet the present check of `rows()` would still pass, because it reads the model and not the screen.

For maximizing, position and width of the browser are not the whole story, because its list has a column that should follow the width. I measure the difference between the browser's width and the column's width first and expect it again in both states. If the column is 244 wide in the 274 wide browser, the difference is 30, so the maximized column must be 704 and the restored one 244. Measuring it keeps the helper usable for the audio list, whose margin probably is the same but does not have to be.

Shared helpers make failures harder to place, since the reported line is the same for each caller. A `SCOPED_TRACE` with the image name, or with the listed folder for scrolling, tells which browser was under test. An `ASSERT_NE` in a helper only leaves the helper, so the model test also asserts the scrollbar itself before it uses the pointer directly.

The image dumps stay useful for a look by eye. The model list keeps its name `model-list-maximized`, and the other two browsers gain a maximized image each, taken between the two clicks. The fixture's description also has to mention scrolling, as it sums up what the tests check.

No production code is involved. The expectations rest on what the controls promise: the range of the scroll position, the up-folder row below a root, and the column fitted to the panel. The one assumption worth keeping in mind is that the list is moved at once when the bar reports its position, without waiting for a repaint. That is probably so, because the bar emits its signal directly at the end of its layout.

@@ -11,7 +11,8 @@
 
 // Places a browser in a page shaped like the real one and lets it fetch its inner elements from
 // the named resource. browser() writes the element, page() wraps it beside a sample panel, and
-// each test then finds the list in the loaded window and checks rows, sizes and button visibility.
+// each test then finds the list in the loaded window and checks rows, sizes, scrolling and button
+// visibility.
 // The module instance has to be set before a layout is loaded, since the resource is looked up
 // there, and it is reset after each test.
 class BrowserLayout : public BrowserTest {
@@ -41,6 +42,47 @@
                "><Size width='274' height='202'/><ZAlignment AlignRight='True' AlignVJustify='True'/></" + cls +
                ">";
     }
+    // Twenty files, numbered 10 to 29: more rows than a browser of this page shows at once.
+    void makeTwenty(const std::string& stem, const std::string& extension) {
+        for (int i = 0; i < 20; ++i)
+            make({stem + std::to_string(10 + i) + extension});
+    }
+    ZCtrlScrollbar* scrollbar() const {
+        return dynamic_cast<ZCtrlScrollbar*>(win->findChild("ListScrollbar", "ZCtrlVerticalScrollbar"));
+    }
+    // Needs a long folder in the list. The bar's position is in pixels, so the list moves up by
+    // exactly the position; the list is left at the top.
+    void expectScrolls() {
+        SCOPED_TRACE(list->currentFolder());
+        ZCtrlScrollbar* bar = scrollbar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_GT(bar->maxPosition(), 0);
+        bar->setPosition(0);
+        const int top = list->offsetInWindow().y;
+        bar->setPosition(bar->maxPosition());
+        EXPECT_EQ(bar->scrollPosition(), bar->maxPosition());
+        EXPECT_EQ(list->offsetInWindow().y, top - bar->maxPosition());
+        bar->setPosition(0);
+        EXPECT_EQ(bar->scrollPosition(), 0);
+        EXPECT_EQ(list->offsetInWindow().y, top);
+    }
+    // Maximized, the browser covers the panel too and fills the group from 0 to 734. The second
+    // click must bring back exactly 460 and 274. The list's column follows the width both times.
+    void expectMaximizes(ZCtrlBase* b, const char* image) {
+        SCOPED_TRACE(image);
+        ZCtrlButton* maximize = button("~MaximizeButton");
+        ASSERT_NE(maximize, nullptr);
+        const int margin = b->width() - list->model().columns[0]->width;
+        maximize->click();
+        EXPECT_EQ(b->x(), 0);
+        EXPECT_EQ(b->width(), 734);
+        EXPECT_EQ(list->model().columns[0]->width, 734 - margin);
+        dump(image);
+        maximize->click();
+        EXPECT_EQ(b->x(), 460);
+        EXPECT_EQ(b->width(), 274);
+        EXPECT_EQ(list->model().columns[0]->width, 274 - margin);
+    }
     // Failures do not stop the loop, so one run names every element that is absent.
     void expectElements(const std::vector<std::pair<const char*, const char*>>& elements) {
         for (const auto& e : elements)
@@ -50,9 +92,8 @@
 
 TEST_F(BrowserLayout, ModelListHasEveryElementAndFollowsItsButtons) {
     make({"Models/Studio Large.hdir", "Models/Chamber.hdir", "user/Mine.irm"});
-    // Twenty rooms, numbered 10 to 29, make the list longer than a few rows.
-    for (int i = 0; i < 20; ++i)
-        make({"Models/Room " + std::to_string(10 + i) + ".hdir"});
+    // With the two named models these are 22 rows of 18, so 396 in a browser 202 high.
+    makeTwenty("Models/Room ", ".hdir");
     auto* b = load<OROPresetBrowser>(
         page(browser("OROPresetBrowser", "PresetList.xml", "HDirPath='Models' UserPath='user' Extension='hdir'")),
         "OROPresetBrowser");
@@ -75,25 +116,26 @@
     EXPECT_EQ(list->rowCount(), 22);
     EXPECT_EQ(relative(list->currentFolder()), "@/Models/");
     dump("model-list-factory");
+    expectScrolls();
+    // The long folder is left scrolled to its end when the short one replaces it.
+    ASSERT_NE(scrollbar(), nullptr);
+    const int top = list->offsetInWindow().y;
+    scrollbar()->setPosition(scrollbar()->maxPosition());
     b->showUserFolder();
     // The user folder shows an .irm file although Extension is 'hdir', so that attribute does not
     // filter this folder.
     EXPECT_EQ(rows(), (Lines{"Mine"}));
     EXPECT_TRUE(button("~DeleteButton")->isVisible());
+    // One row needs no scrolling, and it must not stay above the visible part.
+    EXPECT_EQ(scrollbar()->maxPosition(), 0);
+    EXPECT_EQ(list->offsetInWindow().y, top);
     dump("model-list-user");
-    button("~MaximizeButton")->click();
-    // Maximized, the browser covers the panel too and fills the group from 0 to 734. The second
-    // click must bring back exactly 460 and 274.
-    EXPECT_EQ(b->x(), 0);
-    EXPECT_EQ(b->width(), 734);
-    dump("model-list-maximized");
-    button("~MaximizeButton")->click();
-    EXPECT_EQ(b->x(), 460);
-    EXPECT_EQ(b->width(), 274);
+    expectMaximizes(b, "model-list-maximized");
 }
 
 TEST_F(BrowserLayout, PresetListHidesTheModelButtons) {
     make({"Presets/", "Presets/Halls/", "Presets/Default.fxp"});
+    makeTwenty("Presets/Halls/Hall ", ".fxp");
     // Given RootPath instead of the two model paths, the same sub-layout serves presets: the root
     // is listed at once and the two folder buttons are hidden.
     auto* b = load<OROPresetBrowser>(
@@ -107,10 +149,16 @@
     EXPECT_TRUE(button("~SaveButton")->isVisible());
     EXPECT_TRUE(button("~DeleteButton")->isVisible());
     dump("preset-list");
+    // Below the root the up-folder row joins the twenty presets.
+    list->setFolder(content.folder() + "Presets/Halls/");
+    EXPECT_EQ(list->rowCount(), 21);
+    expectScrolls();
+    expectMaximizes(b, "preset-list-maximized");
 }
 
 TEST_F(BrowserLayout, AudioListHasEveryElementAndListsAudioFiles) {
     make({"audio/", "audio/Takes/", "audio/Hall.wav", "audio/Plate.AIF", "audio/notes.txt"});
+    makeTwenty("audio/Takes/Take ", ".wav");
     auto* b = load<OROAudioFileBrowser>(page(browser("OROAudioFileBrowser", "AudioFileList.xml", "")),
                                         "OROAudioFileBrowser");
     ASSERT_NE(b, nullptr);
@@ -127,6 +175,11 @@
     for (const char* badge : {"TFilewav", "TFileAIF"})
         EXPECT_NE(list->graphics().findChildByName(badge), nullptr) << badge;
     dump("audio-list");
+    // The up-folder row and the twenty takes.
+    b->setFolder(content.folder() + "audio/Takes/");
+    EXPECT_EQ(list->rowCount(), 21);
+    expectScrolls();
+    expectMaximizes(b, "audio-list-maximized");
 }
 
 } // namespace
